The grid of the refund request does not always list what its filter boxes ask for. A credit number or amount box that holds only spaces or leftover group separators is searched as the number 0, and a depositor box that holds only spaces is searched as text, so lines vanish although nothing was asked for. Opening the request again also empties the kept boxes but still narrows the grid by the previous filter. Such boxes should count as empty, and every opening should list the grid unfiltered by earlier entries, so that users do not overlook deposits.

The filter text of the grid comes from gridFilter, which turns the three boxes into pieces and always adds kDepositLines at the end. Each box is tested with isEmpty, so any character at all, even a single space, makes it count as filled in. For the depositor this means a search for names containing that white space. For the two number boxes it means something worse, because the text goes on to numberText and from there to Amount::parse.

Amount::parse is documented to give 0 for empty or blank text and to ignore white space, the comma and the U+066C separator. That is reasonable for an amount being stored, but wrong for a search. numberText only rejects a nullopt, so it passes the 0 on as if the user had typed it. The guard on isEmpty was evidently meant to keep the no-entry case away from the parser, and it catches only the shortest form of that case.

The second fault is in opening the request. open sets m_filters to its empty value and then calls restoreGrid, but restoreGrid applies m_gridFilter, a separate member. setFilters stores both together, whereas open resets only the first. After any filtering, a new opening therefore reports empty boxes through m_filters while the rows are still narrowed by the old text.

Two inputs show the first fault. With a credit number of one space and the other boxes empty, the present code adds the piece sh_bestankari = 0, so only lines with a credit number of 0 can remain. With the new check that box adds no piece, and kDepositLines is the only one left. With an amount of "1,000,000" the piece is mablagh_sep = 1000000 both before and after, since the text has digits and is parsed as it is now.

For the second fault, suppose setFilters is called with the amount 1000000 and the request is then opened again. Today m_filters is empty after open, yet restoreGrid hands m_rows the text containing mablagh_sep = 1000000. Afterwards restoreGrid first makes the text from the empty m_filters, so the grid is narrowed by kDepositLines alone and agrees with what m_filters says.

I do not want to change Amount::parse itself. Its treatment of blank text as 0 is a stated contract, and other parts of the program probably rely on it when a money box is left empty. The difference between "nothing asked" and "asked for 0" belongs to the filter, so I decide it here, before parsing. A user who really types 0 still gets the comparison with 0.

The number boxes need a slightly wider notion of empty than trimming gives. A formatted amount whose digits are deleted can leave a comma or two behind, and the parser skips those just as it skips spaces. I therefore treat a number box as empty when every character in it is white space, a comma or U+066C. A lone minus sign is not in that set, so it still reaches Amount::parse and is refused there as a sign without digits.

The depositor box gets the plain trimmed test instead, because a comma can be a legitimate part of a name. I also leave the search text untouched once it contains anything other than white space. Trimming it would change results for someone who types a space on purpose, for example to separate a short name from longer ones that begin with it, and nothing in the fault calls for that.

Both number boxes run the same steps and differ only in the field and the message. Putting the new rule into each block would mean keeping two copies in agreement, so I replace numberText with one helper that takes the field, the typed text and the message, and appends the piece if there is one. The order of the boxes stays credit number, depositor, amount. If both number boxes hold text that is not a number, the user therefore still reads the credit number message first.

For the reopening I could assign kDepositLines to m_gridFilter inside open, which would also work. I prefer to have restoreGrid derive the text from m_filters through gridFilter, because the boxes are then the single source and the two members cannot disagree when the grid is restored. With empty boxes gridFilter has no number to refuse, so this step adds no failure that an opening could realistically meet. If it did fail, restoreGrid would return before clearing the filter.

The refund screen passes the texts of its three boxes straight to setFilters, so whatever stray characters a user leaves there reach this code unchanged. No signature changes and no caller has to adapt. Whether the screen also clears its boxes each time it is shown still has to be checked, but the request should be consistent without depending on that, since setFilters may not be called again after open.

Tests should pin down gridFilter with a space in each box, with a lone comma in the amount box, and with all three boxes empty, expecting the same text from all of these. A box holding "0" should still produce a comparison, and "abc" as the credit number should still fail with its message. Another test should filter by an amount that leaves out some deposit lines, open the request again, and expect the full count of deposit lines together with empty filters.

@@ -24,13 +24,30 @@
 const QStringList kGridColumns = {QStringLiteral("onvan_sherkat"), QStringLiteral("mablagh_sep"),
                                   QStringLiteral("sh_bestankari"), QStringLiteral("sep_est"), QStringLiteral("tik")};
 
-// A number typed into a filter box, as plain ASCII digits; nullopt when it is not one.
-std::optional<QString> numberText(const QString &typed)
-{
+// Whether a number box asks for nothing: it is empty, or holds only what
+// Amount::parse() skips (white space and group separators, such as those left
+// when the digits of a formatted amount are deleted) and would read as 0.
+bool asksForNoNumber(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u',' && c != QChar(0x066C))
+            return false;
+    }
+    return true;
+}
+
+// Adds what a number box asks of `field` to the pieces of the grid filter,
+// the number as plain ASCII digits. A box that asks for nothing adds no
+// piece; a text that is not a number is a failure with the message `notNumber`.
+Status addNumberPiece(const QString &field, const QString &typed, const QString &notNumber, QStringList *pieces)
+{
+    if (asksForNoNumber(typed))
+        return Status::success();
     const std::optional<qint64> value = Amount::parse(typed);
     if (!value)
-        return std::nullopt;
-    return QString::number(*value);
+        return Status::failure(notNumber);
+    *pieces << field + QStringLiteral(" = ") + QString::number(*value);
+    return Status::success();
 }
 } // namespace
 
@@ -103,6 +120,8 @@
     if (st = m_rows.open(); !st.ok())
         return st;
     m_chosen.clear();
+    // The boxes are empty at every show; restoreGrid() makes the filter
+    // text from them, so that nothing of an earlier show narrows the grid.
     m_filters = {};
     return restoreGrid();
 }
@@ -124,20 +143,15 @@
 Status RefundRequest::gridFilter(const Filters &filters, QString *out)
 {
     QStringList pieces;
-    if (!filters.creditNumber.isEmpty()) {
-        const std::optional<QString> number = numberText(filters.creditNumber);
-        if (!number)
-            return Status::failure(RefundTexts::kCreditNumberNotNumber);
-        pieces << QStringLiteral("sh_bestankari = ") + *number;
-    }
-    if (!filters.depositor.isEmpty())
+    if (Status st = addNumberPiece(QStringLiteral("sh_bestankari"), filters.creditNumber,
+                                   RefundTexts::kCreditNumberNotNumber, &pieces);
+        !st.ok())
+        return st;
+    // Only white space asks for no name; otherwise the text is sought as typed.
+    if (!filters.depositor.trimmed().isEmpty())
         pieces << QStringLiteral("onvan_sherkat  like ") + FilterBuilder::quote(QStringLiteral("*") + filters.depositor + QStringLiteral("*"));
-    if (!filters.amount.isEmpty()) {
-        const std::optional<QString> number = numberText(filters.amount);
-        if (!number)
-            return Status::failure(RefundTexts::kAmountNotNumber);
-        pieces << QStringLiteral("mablagh_sep = ") + *number;
-    }
+    if (Status st = addNumberPiece(kAmount, filters.amount, RefundTexts::kAmountNotNumber, &pieces); !st.ok())
+        return st;
     pieces << kDepositLines;
     *out = FilterBuilder::join(pieces);
     return Status::success();
@@ -150,6 +164,7 @@
         return st;
     if (Status st = m_rows.setFilter(text); !st.ok())
         return st;
+    // Kept together: the boxes, and the text made from them.
     m_filters = filters;
     m_gridFilter = text;
     m_rows.first();
@@ -158,6 +173,10 @@
 
 Status RefundRequest::restoreGrid()
 {
+    // Made anew from the boxes as they are now: the text kept from the last
+    // setFilters() may be that of boxes emptied since.
+    if (Status st = gridFilter(m_filters, &m_gridFilter); !st.ok())
+        return st;
     m_rows.clearFilter();
     if (Status st = m_rows.setFilter(m_gridFilter); !st.ok())
         return st;
